Marking entries by dragging in ListaMarcas should carry on when the pointer is held above or below the list. Today a drag advances only when the mouse moves. With the button down and the pointer resting past the edge, the list stands still, so marking a long run means wiggling the mouse. A pointer that strays off the side of the list also stops marking. While the button is held past the top or bottom, the list should keep scrolling and marking, faster the further away the pointer is, and reading further records as needed. Sideways drift should not matter.

ListaMarcas lets the user mark entries by pressing on one and dragging: the entries passed over take the state that the press gave to its entry. The drag is driven from mouseMoveEvent alone. It looks up the index under the pointer and hands the event to QTableView when the left button is up, when arrastre_ is negative, when the index is invalid, or when the row is still arrastre_. So each advance needs a mouse event of its own.

That is the root of the problem. While the pointer rests, Qt delivers no move events, so a user who drags past the bottom edge and waits, as one does in most lists, sees nothing happen. Rows beyond the edge can probably still be reached by jiggling the mouse, because the row lookup also maps heights outside the viewport to rows. The pace then depends on how many events the jiggling produces. At the top of the list even that fails, since there is no row above the first one.

There is a second, smaller cause in the same handler. indexAt needs both a row and a column. The table has one column that fills the width, so a pointer that drifts off the side finds no column and gets an invalid index, even when its height is level with a perfectly good row. The drag then ignores that row. For a list, only the height of the pointer says which entry is meant.

What is missing is a beat that runs while the button is down and the pointer is above or below the viewport. On each beat the drag has to move on from arrastre_, mark what it passes and make the new entry current, which brings it into view. The class already has a timer, carga_, but I do not want to borrow it. It runs at interval 0, it drives the reading that End starts, and yendoAlFinal reports whether it is active. The print form's test and a benchmark loop on yendoAlFinal, so a drag must not make it answer true.

The beat also has to know when to start and stop, and the class declares no handler for the button's release. I therefore make the beat a small QTimer subclass in the anonymous namespace, PulsoArrastre, that installs itself as an event filter on the viewport. It sees moves and releases before the view does, keeps the pointer's distance from the edge, and lets every event through. The class declaration stays as it is, and the timer's work sits in a lambda in the constructor, where arrastre_ and modelo_ are within reach.

Asking QGuiApplication for the mouse buttons on each beat would avoid the filter. I prefer the buttons carried by the events themselves, because they also hold for events sent straight to the viewport, which is how a widget test usually simulates a drag. The filter treats moves and releases alike: if the left button is not among the buttons, or the pointer is level with the viewport, the timer stops; otherwise it starts unless it is already running. Not restarting an active timer matters, because otherwise a steady stream of moves would keep postponing the next beat.

The distance is signed: negative above, positive below, 0 inside. Each beat advances one entry plus one more per full row height of distance, up to SaltoMaximo, which is 20. With a beat every 50 ms, that gives about 20 entries per second just past the edge and about 400 at most. The user can therefore creep or hurry simply by moving away, and the cap keeps a pointer far down a tall screen from throwing the list out of control.

Take rows 20 pixels high, a list scrolled to its top, a press on row 5 and a quick move to y = -12. Today the lookup finds no row there, so the event goes to QTableView and rows 4 to 0 keep whatever marks they had. With the beat, the distance is -12, the step is 1, and the drag takes row 4, then 3, and so on to row 0. At y = -45 the step is 3, so the first beat goes from row 5 to row 2 and the next one, clamped, ends at row 0.

The bottom edge needs more care because breeders are read a page at a time, 200 per page. Suppose 200 rows are read, arrastre_ is 198 and the step is 3, so the target is row 201. Since that is past what is read and the model is not complete, the beat asks for the next page with fetchMore before clamping. If the page brings enough rows, the drag lands on 201. If the list ends at 200 rows, it lands on 199 and the following beat finds nowhere to go and stops. One page per beat is always enough, because a step never exceeds 20 entries.

Stopping when the clamped row equals arrastre_ also covers a page that cannot be read: the drag takes the rows that exist and then rests. The model reports such a failure itself, through errorLectura, and a box then opens while the button may still be down. The release could then go to the box instead of the viewport, so the filter also stops the timer when the window is deactivated or the viewport is hidden. If the button is still held afterwards, the next move outside the viewport starts it again.

A beat must never act without a drag. Where arrastre_ is negative, which its declaration gives as the value before any drag, the timer stops on its first beat and marks nothing. The same check covers an arrastre_ beyond the last row, which could happen if the model is refilled with fewer records while the button is down. A model reset stops the beat as well, just as it already stops carga_.

The state to give comes from arrastre_ itself. That entry already has the drag's state, because it was either pressed or passed over, so an unmarking drag goes on unmarking and a marking one goes on marking. marcarTramo takes both ends in either order, so the upward and downward cases need no separate code.

For the sideways drift, mouseMoveEvent takes its row from rowAt on the pointer's height and builds the index from the model. Where the pointer is over the column this gives the same entry as before, and an invalid row still gives an invalid index, so the existing condition keeps working. Moves past the top or bottom keep their present handling too, and the beat only adds what happens between them.

A test should press on an entry, move the pointer below the viewport, wait without further moves and check that marks spread and the current entry advances, then release and check that both stay put. It should do the same upwards from a row near the top, and with an entry that the press unmarks. One case should cross the end of the first page of 200 breeders, and another should drag with the pointer beside the list. yendoAlFinal should stay false throughout.

@@ -11,11 +11,18 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // A batch of reading towards the end, with the rows it adds laid out and painted, stays within
 // about one frame.
 constexpr qint64 TandaNs = 8'000'000;
+
+// A drag held above or below the list advances at this beat: one entry, and one more for each
+// row's height between the edge and the pointer, up to a most that the eye can still follow.
+constexpr int LatidoMs = 50;
+constexpr int SaltoMaximo = 20;
 
 // Paints a marked entry as selected: the marks live in the model, not in the view's selection.
 class DelegadoMarcas : public QStyledItemDelegate {
@@ -43,6 +50,51 @@
             p->restore();
         }
     }
+};
+
+// The beat of a drag held above or below the list. No mouse event comes while the pointer rests,
+// so this timer watches those of the list's viewport and runs while the left button is down and
+// the pointer is past the top or the bottom.
+class PulsoArrastre : public QTimer {
+public:
+    PulsoArrastre(QWidget* zona, QObject* padre) : QTimer(padre), zona_(zona) {
+        setInterval(LatidoMs);
+        zona_->installEventFilter(this);
+    }
+
+    // Pixels the pointer is past the edge: negative above, positive below, 0 inside.
+    int exceso() const { return exceso_; }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            seguir(*static_cast<QMouseEvent*>(e));
+            break;
+        // The release may go elsewhere (to an error box opened meanwhile).
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(o, e);
+    }
+
+private:
+    void seguir(const QMouseEvent& e) {
+        const int y = e.position().toPoint().y();
+        const int alto = zona_->height();
+        exceso_ = y < 0 ? y : (y >= alto ? y - alto + 1 : 0);
+        if (!(e.buttons() & Qt::LeftButton) || exceso_ == 0)
+            stop();
+        else if (!isActive()) // a running beat is not put off by further moves
+            start();
+    }
+
+    QWidget* zona_;
+    int exceso_ = 0;
 };
 } // namespace
 
@@ -68,6 +120,30 @@
     carga_->setInterval(0);
     connect(carga_, &QTimer::timeout, this, &ListaMarcas::seguirAlFinal);
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { carga_->stop(); });
+    // A drag held above or below the list goes on by itself, reading further pages as it needs
+    // them, until the button is released, the pointer comes back or the list ends.
+    auto* pulso = new PulsoArrastre(viewport(), this);
+    connect(modelo_, &QAbstractItemModel::modelReset, pulso, &QTimer::stop);
+    connect(pulso, &QTimer::timeout, this, [this, pulso] {
+        if (arrastre_ < 0 || arrastre_ >= modelo_->rowCount()) {
+            pulso->stop();
+            return;
+        }
+        const int alturas = std::abs(pulso->exceso()) / verticalHeader()->defaultSectionSize();
+        const int salto = std::min(1 + alturas, SaltoMaximo);
+        const int destino = arrastre_ + (pulso->exceso() < 0 ? -salto : salto);
+        if (destino >= modelo_->rowCount() && !modelo_->completa())
+            modelo_->fetchMore();
+        const int fila = std::clamp(destino, 0, modelo_->rowCount() - 1);
+        if (fila == arrastre_) {
+            pulso->stop();
+            return;
+        }
+        // The entry the drag was last over already has the state the press gave.
+        modelo_->marcarTramo(arrastre_, fila, modelo_->marcada(arrastre_));
+        arrastre_ = fila;
+        setCurrentIndex(modelo_->index(fila));
+    });
     // Reported once the view has finished what it was doing (a page is read while it lays out).
     connect(
         modelo_, &ListaRegistros::errorLectura, this,
@@ -139,7 +215,8 @@
 }
 
 void ListaMarcas::mouseMoveEvent(QMouseEvent* e) {
-    const QModelIndex i = indexAt(e->position().toPoint());
+    // Only the height counts: a drag that strays off the side of the list goes on.
+    const QModelIndex i = modelo_->index(rowAt(e->position().toPoint().y()));
     if (!(e->buttons() & Qt::LeftButton) || arrastre_ < 0 || !i.isValid() || i.row() == arrastre_) {
         QTableView::mouseMoveEvent(e);
         return;
